The detached-thread test in the operating-system wrapper tests hands control back and forth by polling. The worker sleeps in 1 ms steps until it sees its id, and the test thread sleeps in 10 ms steps until the marker is cleared. Most of that test's time is therefore spent asleep after the work is done. Each side should go on as soon as the other is ready, with the 20-second limit and the present checks kept. `sys_os_sleep_ms` should still be exercised, now with a check on its minimum duration, without making the run noticeably longer.

The slow path here is the handover in `DetachedThreadClearsItsMarker`. `run_worker` loops on `sys_os_sleep_ms(1)` while `marker` is zero, because the creator can only store the id after `sys_os_create_thread` returns. The creator then loops on `sys_os_sleep_ms(10)` until the worker resets `marker` to zero. The real work between those two events is two assignments, so the sleep steps, not the thread, decide how long the test takes.

Suppose the worker starts at once, reads a zero `marker` and sleeps for 1 ms. The creator stores the id, finds `marker` still non-zero and sleeps for 10 ms. The worker finishes after roughly 1 ms, but the creator notices only when its own sleep ends, so about 9 ms are spent waiting for something that has already happened. If the worker happens to finish before the creator's first look, the loop does not sleep at all, so the cost also varies from run to run.

A shorter sleep step would only trade latency for more wakeups, and a pure spin would burn a core that the worker may need on a small machine. What I want is a blocking wait in both directions. A `std::mutex` with a `std::condition_variable` gives me that. The creator takes the mutex before it calls `sys_os_create_thread` and keeps it until the id is stored. The worker's first action is to lock the same mutex, so it blocks until the id is there. The creator releases the mutex by entering `wait_for`, and the worker wakes it with `notify_one`.

The semaphores of the wrapper itself could also carry this handover, and they would work. I prefer the standard library here because a fault in the semaphore code would then not show up as a failure of the thread test. It also lets one mutex guard the fields of `Worker`, so `marker` no longer has to be atomic and becomes a plain `uint64_t`.

Lifetime needs care, because `Worker` lives on the creator's stack and the thread is detached. The worker calls `notify_one` while it still holds the mutex. The creator cannot return from `wait_for` until it has the mutex again, so by then the worker has finished with the condition variable and with every field. In the creator, the lock is declared after `worker`, so it is released before `worker` is destroyed. If the 20-second deadline passes with the worker still stuck, the thread can outlive the object, but the present polling loop has the same weakness on that failing path, and I leave it as it is.

The wait uses a predicate on `marker == 0`, so a spurious wakeup does not end it early. The limit is still `kDeadlineMs`, which is 20000 ms. I do not assert on the return value of `wait_for`, because the existing expectation that `marker` is zero already fails when the deadline passes. The mutex is held again at that point, so reading the fields is free of a data race even then.

The old loop in the worker guaranteed implicitly that the thread went on only after it saw a non-zero id. Blocking on the mutex gives the same guarantee, but only as long as the creator takes the lock before it starts the thread. I want that pinned down, so the worker records the marker it finds and the test compares it with `id`. With an id of, say, 7, the recorded value has to be 7. If someone later moved the lock below the creation call, the worker could record 0 and the comparison would expose it.

Without the polling loops, this test no longer calls `sys_os_sleep_ms`, and those loops are probably its main exercise among these tests. They never checked how long it sleeps either, so I add a lower bound. A separate test with a sleep long enough to measure would cost more time than the handover saves. `TimedWaitGivesUpAfterItsDeadline` already blocks for 1500 ms, so a 100 ms sleep on a second thread fits inside that wait and adds only the cost of one thread.

Both measurements need the same steady-clock arithmetic, so a small helper runs a call and returns its elapsed milliseconds. The timed wait keeps its 1500 ms timeout and its bound of 1490, and the sleep of 100 ms has to measure at least 90, which is the same slack of 10 ms. Neither gets an upper bound, because a loaded machine can stretch both. The sleeper writes its result before `join` returns, so the test thread reads it safely.

I leave the 1500 ms timeout alone, although it dwarfs the time saved in the handover. It covers a timeout with both a whole second and a fraction, and shortening it below a second would weaken the check. The saving is therefore modest: the handover now takes about as long as the thread needs to start and be scheduled. The includes follow the change, with `<atomic>` giving way to `<condition_variable>` and `<mutex>`, and the opening comment gains a sentence about how the threads wait for each other.

@@ -3,21 +3,23 @@
  * the millisecond, tick, microsecond and uptime clocks, errno text, and daemonizing. Handles are
  * opaque pointers held in a unique_ptr, so they are destroyed even when an assertion returns
  * early. Each timing check bounds elapsed time only on the side a slow machine cannot break, with
- * a 20-second deadline as the outer limit.
+ * a 20-second deadline as the outer limit. Threads block until they are signalled instead of
+ * polling, so a handover costs no more than the wakeup.
  */
 #include "base/sys_os.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <memory>
+#include <mutex>
 #include <sys/time.h>
 #include <thread>
 #include <sys/wait.h>
@@ -41,6 +43,16 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return uint64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// Runs the call and returns how many whole milliseconds it took on the steady clock.
+template <typename Call>
+int64_t elapsed_ms(Call call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(SysOs, NullHandlesDoNothing)
@@ -86,45 +98,54 @@
     EXPECT_EQ(-1, sys_os_sem_wait_timeout(sem.get(), 0));
 }
 
-// Only a lower bound on the elapsed time: a busy machine can make it longer.
+// Only lower bounds on the elapsed times: a busy machine can make them longer. The sleep runs
+// beside the longer wait, so that checking it does not lengthen the test.
 TEST(SysOs, TimedWaitGivesUpAfterItsDeadline)
 {
     Sem sem(sys_os_create_sem());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(-1, sys_os_sem_wait_timeout(sem.get(), 1500));
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(elapsed.count(), 1490);
-}
-
+    int64_t slept = 0;
+    std::thread sleeper([&] { slept = elapsed_ms([] { sys_os_sleep_ms(100); }); });
+    int64_t waited = elapsed_ms([&] { EXPECT_EQ(-1, sys_os_sem_wait_timeout(sem.get(), 1500)); });
+    sleeper.join();
+    EXPECT_GE(waited, 1490);
+    EXPECT_GE(slept, 90);
+}
+
+// The mutex guards all the other fields.
 struct Worker {
-    std::atomic<uint64_t> marker{0};
+    std::mutex mutex;
+    std::condition_variable cleared;
+    uint64_t marker = 0;
+    uint64_t seen_marker = 0;
     void* seen = nullptr;
 };
 
 void* run_worker(void* argument)
 {
     Worker* worker = static_cast<Worker*>(argument);
-    while (worker->marker.load() == 0) // the creator stores the id after the call returns
-        sys_os_sleep_ms(1);
-    // Records the argument so the test can check that the thread got the pointer it was given,
-    // then clears marker to signal that it is done.
+    // Blocks until the creator, which holds the mutex, has stored the id and begun to wait.
+    std::lock_guard<std::mutex> lock(worker->mutex);
+    // Records the argument and the id so the test can check what the thread was given, then
+    // clears marker to signal that it is done.
     worker->seen = argument;
+    worker->seen_marker = worker->marker;
     worker->marker = 0;
+    // Notified under the mutex: the creator may destroy the worker as soon as it gets the mutex.
+    worker->cleared.notify_one();
     return nullptr;
 }
 
 TEST(SysOs, DetachedThreadClearsItsMarker)
 {
     Worker worker;
+    // Taken before the thread exists, so the worker cannot run ahead of the id.
+    std::unique_lock<std::mutex> lock(worker.mutex);
     uint64_t id = sys_os_create_thread(run_worker, &worker);
     ASSERT_NE(0u, id);
-    // The id is published only after creation returns, and the worker spins until it sees a
-    // non-zero value.
     worker.marker = id;
-    uint32_t start = sys_os_get_ms();
-    while (worker.marker.load() != 0 && sys_os_get_ms() - start < kDeadlineMs)
-        sys_os_sleep_ms(10);
-    EXPECT_EQ(0u, worker.marker.load());
+    worker.cleared.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [&] { return worker.marker == 0; });
+    EXPECT_EQ(0u, worker.marker);
+    EXPECT_EQ(id, worker.seen_marker);
     EXPECT_EQ(&worker, worker.seen);
 }
 
